The arm simulation tests move an arm to simulated boards and back, but the real connection always outlives the simulation. The simulator switch promises more: when the real connection is removed while the arm is simulated, the arm returns to the fallback connection. A regression there could leave an arm, or a product that took its place, on a connection that no longer exists. Please cover switching an arm off, and removing a simulated arm that has a successor, after the real connection has gone. The check that no simulated connection is left behind must keep working in both cases.

The simulator switch keeps the arm's real connection in a QPointer, and its header documents two consequences. `old_connection()` is null when the real connection was removed meanwhile, and the connection to go back to is then the fallback. The tests check the way back only while the real connection still exists. The existing removed-arm test, for example, has already handed the successor back to its real connection before it reaches its last checks. The fallback branch is therefore promised but not pinned down.

This branch matters because a mistake in it is hard to notice. An implementation that went back through the empty pointer would hand the arm a null connection. One that kept a raw pointer would hand it a destroyed object. An operator can probably reach this state by deleting a connection while the station is simulated, so I want tests that go through that sequence with the real connection server, as the rest of the fixture does.

The main obstacle is the bookkeeping behind `nothing_left()`, which waits until the numbers of handles and client links equal baselines counted at set-up. If a test removes a real connection, both numbers settle one below those baselines. With a handle baseline of 3, for example, the count settles at 2 once the simulation is gone, so the comparison with 3 fails after the full five seconds although nothing was leaked. Lowering both baselines by one makes the same state compare 2 with 2, and a leaked simulated connection still shows as 3 against 2.

I put the removal into a fixture helper, `remove_real_connection`, so that the removal and the new baselines cannot drift apart. It follows the order that the connection handle documents: `remove_connection()` deletes the server's connection id, and destroying the object afterwards is the owner's step. Destroying the handle alone would be shorter, but the test would then depend on what the destructor does with the server link. Relaxing `nothing_left()` to accept smaller counts would be worse, because it would weaken the check for the other tests. The helper takes the pointer by reference and sets it to null, so a test cannot go on using a dead `com3` unnoticed.

The first new test switches an arm with three joints to simulation and then removes `com3`. At that point `old_connection()` has to be null, while the arm must still be simulated, still hold the same simulated connection and still get an answer from board 3. These checks separate losing the way back from losing the simulation itself. After switching off, the arm's connection has to be `fallback.get()`, and the fallback has to carry 3 heartbeat callbacks, one for each joint. Checking the count as well as the pointer shows that the callbacks moved with the arm.

The second new test covers the other way off a simulated connection. A successor sits on the simulated connection of an arm that is then removed, and `com3` has already gone. `arm_removed()` promises to move such a product at once, so I check the successor's connection before the event loop runs again. The fallback must then hold exactly 3 heartbeat callbacks, which belong to the successor alone. That count has to be read at this moment, because removing the simulated connection later moves any products still on it to the fallback, and the old arm may then register its own callbacks there.

After that, the second test waits for the old arm's switch to clear its flag and calls `nothing_left()`. Both tests finish with that check, so the fallback path has to clean up the simulated connection just as the normal path does. The arms are locals of the tests, so they unregister from the fallback before the fixture destroys it in `TearDown()`.

I leave out the case where the real connection disappears while a switch is still waiting for its simulated link. The header does not state which connection the arm should then remember, so a check would be guesswork. The product code needs no change, since the tests only hold it to behaviour that it already documents. The opening comment of the file should mention the fallback, because it sums up what the tests cover and speaks only of callbacks moving there and back.

@@ -1,5 +1,6 @@
 // An arm's simulator switch against the real connection server child: the simulated connection,
-// its boards answering, the arm's callbacks moving there and back, and nothing left behind.
+// its boards answering, the arm's callbacks moving there and back (to the fallback connection when
+// the real one has gone meanwhile), and nothing left behind.
 #include "products/arm_simulation.h"
 
 #include "HC_Core/commconnection.h"
@@ -128,6 +129,17 @@
             return CommConnection::connections().size() == baseline_connections &&
                    client->connections().size() == baseline_links;
         }, 5s);
+    }
+    // Removes a real connection for good: the server's link first, then the handle itself. The
+    // caller's pointer is cleared, since the handle is gone afterwards.
+    void remove_real_connection(CommConnection *&connection)
+    {
+        EXPECT_FALSE(run_task(connection->remove_connection()).error);
+        std::erase_if(handles, [&](const auto &handle) { return handle.get() == connection; });
+        connection = nullptr;
+        // nothing_left() must now expect one handle and one link fewer.
+        --baseline_connections;
+        --baseline_links;
     }
     static bool answers(CommConnection *c, int device_id)
     {
@@ -280,6 +292,24 @@
     EXPECT_TRUE(nothing_left());
 }
 
+TEST_F(ArmSimulationTest, AnArmWhoseRealConnectionIsGoneComesBackToTheFallback)
+{
+    TestArm arm(QStringLiteral("Manipulator 0"), com3, simulation_configuration("Velto3Config"));
+    ASSERT_TRUE(switched(arm.simulation, true));
+    CommConnection *sim = arm.connection();
+    remove_real_connection(com3);
+    // Only the way back is lost; the simulation itself goes on.
+    EXPECT_EQ(arm.simulation.old_connection(), nullptr);
+    EXPECT_TRUE(arm.simulation.simulator_enabled());
+    EXPECT_EQ(arm.connection(), sim);
+    EXPECT_TRUE(answers(sim, 3));
+
+    ASSERT_TRUE(switched(arm.simulation, false));
+    EXPECT_EQ(arm.connection(), fallback.get());
+    EXPECT_EQ(fallback->heartbeat_callback_count(), 3u);
+    EXPECT_TRUE(nothing_left());
+}
+
 TEST_F(ArmSimulationTest, AnArmThatGoesAwayIsNotTouchedAndItsSimulationIsRemoved)
 {
     auto simulated = std::make_unique<TestArm>(QStringLiteral("Manipulator 0"), com3,
@@ -344,4 +374,18 @@
     EXPECT_TRUE(nothing_left());
 }
 
+TEST_F(ArmSimulationTest, ARemovedArmHandsItsSuccessorToTheFallbackWhenTheRealConnectionIsGone)
+{
+    TestArm old_arm(QStringLiteral("Manipulator 0"), com3, simulation_configuration("Velto3Config"));
+    ASSERT_TRUE(switched(old_arm.simulation, true));
+    TestArm successor(QStringLiteral("Manipulator 0"), old_arm.connection(), simulation_configuration("Velto3Config"));
+    remove_real_connection(com3);
+    old_arm.simulation.arm_removed();
+    // Checked before the event loop runs again, so only the successor can have moved.
+    EXPECT_EQ(successor.connection(), fallback.get());
+    EXPECT_EQ(fallback->heartbeat_callback_count(), 3u);
+    EXPECT_TRUE(run_until([&] { return !old_arm.simulation.simulator_enabled(); }, 5s));
+    EXPECT_TRUE(nothing_left());
+}
+
 } // namespace
